When a test reads back a buffer area that was never written, the fake writer records an empty entry for it in its public area map and corruption map. Reading should leave both maps untouched, so that tests can trust them to show what was written or scripted.

The 0x13 branch looks up both `areas` and `corruptAreaReadBack` with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is missing. The answer itself is right, since an absent area reads as empty and an absent flag as false, but the read leaves a new element behind in each map. Both maps are public members of `FakeWriterDevice`, so a test can inspect them directly, and an area the host has only read then looks like one it wrote with zero bytes. A read with no area open is worse, because `openArea_` is then -1 and a key that is no area number appears.

Suppose `openArea_` is 3, both maps are empty and the host asks for 4 bytes. Today the answer is four zeros, and afterwards `areas` has size 1 with an empty vector under 3, while `corruptAreaReadBack` holds false under 3. With a non-inserting lookup the answer is the same four zeros and both maps stay empty. If area 3 holds {0x01, 0x02} and its flag is true, the answer is {0x81, 0x02, 0x00, 0x00} before and after, because the copy and the flip of the top bit do not change.

I put the lookup into a small template in the anonymous namespace, because the same find-or-default step is needed for a vector and for a bool. Skipping the branch when `openArea_` is negative would not be enough, since an opened but unwritten area has the same problem. The helper returns by value: a reference would need a long-lived default object to point to, and copying an area costs little in a test fake.

A test should read an unwritten area, expect zeros, and then check that both maps are still empty. A second check with a written area and its flag set should pin the corrupted first byte. Existing tests probably do not depend on the inserted entries, but any that count the elements of `areas` after a read are worth checking.

@@ -19,6 +19,14 @@
 constexpr std::size_t kBlock = 13;
 // The four letters are followed by nine zero bytes from value-initialisation.
 const std::array<std::uint8_t, kBlock> kStatusBlock{'U', 'S', 'B', 'S'};
+
+// The value stored under `key`, or a value-initialised one when the key is missing. Unlike
+// operator[], the lookup does not insert the missing key.
+template <typename Value>
+Value valueOrDefault(const std::map<int, Value>& map, int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+}
 }  // namespace
 
 // 0x20000 bytes (131072), each 0xFF as erased memory reads.
@@ -101,10 +109,11 @@
             break;
         case 0x13: {
             // Areas and flags that are missing from their maps read as empty and false, so the
-            // answer is all zeros and uncorrupted.
-            const auto& area = areas[openArea_];
+            // answer is all zeros and uncorrupted. Reading adds no entry to either map, so tests
+            // can tell an area that was only read from one that was written.
+            const auto area = valueOrDefault(areas, openArea_);
             std::copy_n(area.begin(), std::min<std::size_t>(length, area.size()), answer.begin());
-            if (corruptAreaReadBack[openArea_] && length > 0) {
+            if (valueOrDefault(corruptAreaReadBack, openArea_) && length > 0) {
                 answer[0] ^= 0x80;
             }
             break;
